Every trace category written once keeps its trace file and its named mutex open until the trace logs are unloaded. Categories also come from the module and user log names of the broker's context, so a long-running server collects open descriptors for logs that nobody writes any more, and it can run out of them. The number of categories that hold files open between lines should stay bounded, with those longest without a line giving theirs up first. A later line to such a category must still be appended to the same file, without another clean-up of old files.

Each category is a TLogClass that WriteLog finds in, or adds to, the hash list of the trace state. Its first Write makes the TNamedMutex and opens the trace file into fd_, and both are members of the object. In Write, fd_ is replaced only when the file name changes, the descriptor is invalid or a full file is set aside, and the mutex is never dropped at all. A category that gets one line and then falls silent therefore keeps both for as long as the trace state lives.

For a handful of fixed categories this would not matter. WriteLog, however, also takes category names from the context: in mode 1 the module log name and in mode 2 the user log name. The set of names then grows with the modules and users a server sees. A TNamedMutex that is backed by a shared file also holds that file's descriptor while it is open, so one silent category can cost two descriptors.

Take 200 users who each have one line traced in mode 2. Under the present lines the state ends up with 200 TLogClass objects and up to 400 descriptors, against a soft limit that is commonly 1024 per process. Sockets and data files compete for the same table. When it is full, opening a trace file fails too, so the log stops working just when it is needed.

I want a bound on the categories that keep anything open between lines, and I set it at 32 with kMaxOpenLogs. That is probably more than a server writes to at any one moment, and it caps the cost at about 64 descriptors. In the example of 200 users, the 32 most recent categories stay open and the other 168 hold neither a file nor a mutex. The TLogClass objects themselves stay, because they are small and because a writer uses its pointer after the state's lock is released.

Closing by age is the obvious alternative, but it needs either a timer thread or a check made on each line, and it still gives no bound when many users arrive within a short time. Opening and closing the file for each line would be simplest, but it makes a busy category pay for opening the file and mapping the mutex every time. Ordering the categories by their last line keeps the busy ones open and needs only a short vector, which is searched under a lock that WriteLog already takes.

The order lives in the state as the vector open, with the category written last at its end. ForLine does the lookup that WriteLog does today, moves the category to the end, and closes from the front while there are more than kMaxOpenLogs. It does this before the current category opens anything. A process that is already close to its descriptor limit therefore gives some back before it asks for new ones.

The delicate part is a category that another thread is about to write. WriteLog releases the state's lock before it calls Write. Without further care, a category could be closed and taken out of the vector in that gap, and its writer would then open the file again with no entry in the vector. Such a file would stay open uncounted until the next line of that category.

I avoid that with a use count on TLogClass. WriteLog creates a TUse while it still holds the state's lock, and the TUse lives until the line is written, including when Write raises. ForLine passes over any category whose count is not zero and leaves it in the vector. The number of open categories may therefore exceed 32 while many threads write at once, but the loop closes as many as it needs to, so a later line brings the number back down.

The count also keeps closing cheap under the state's lock. A category with a count of zero has no thread in Write, and no new one can start without taking the state's lock first, so CloseIdle gets lock_ without waiting. The order of the two locks is always the state's lock and then the category's. WriteLog has already left the block that holds the state's lock when it calls Write, so the reverse order does not arise there.

Dropping the mutex adds a condition that does not exist today: it must not be held when it goes. At present Write remembers in a bool that it took the mutex and releases it further down. An exception in between, such as a failed allocation, skips the release. Destroying a robust mutex in that state would be dangerous, so I hold it through a std::unique_ptr whose deleter calls Release. It is still released at the same point before Prune, and now also when an exception leaves Write.

Reopening must not look like the start of a new file. Today every open in Write itself, outside SetAside, sets opened_new, and in mode 0 with a size limit that leads to Prune. If 33 categories took turns, each line would reopen a file and, with no other change, go through that clean-up again. CloseIdle therefore records in closed_idle_ that it closed a valid descriptor. Write then treats the open as new only when that flag is clear or the name has changed.

I do not simply compare the new name with file_name_, because that would also change what happens after a failed open. Today a retry under the same name still sets opened_new, and that is useful when the first attempt failed for lack of descriptors and the clean-up probably failed with it. CloseIdle leaves the flag false when fd_ is invalid, so this case keeps its present behaviour. A category that sleeps past its hour gets a different name, and it cleans up as before.

Consider 33 plain categories, C0 to C32, written in order within one hour. The line for C32 makes the vector 33 long, so C0 is closed. The next line for C0 puts it at the end and closes C1. Write then opens C0's file again under the same name, and the line is appended after the earlier one because the file is opened for appending. Under the present lines all 33 stay open. One cost remains: if the mutex cannot be made again, mutex_problem_ is set, and that category goes on without its mutex, as it does today when the first attempt fails.

A test should write to more than 32 categories and count the entries of /proc/self/fd, expecting growth limited by the bound and not by the number of categories. It should then write to the first category again and check that both lines are in its one file, in order. A second test could put an old file beyond the budget in place after a category has been closed, and check that reopening within the hour leaves it there. Several threads writing to many categories under the thread sanitizer would exercise the use count.

@@ -36,6 +36,10 @@
 namespace {
 // The lock in the trace folder under which a full file is set aside (SetAside).
 constexpr char kSetAsideLock[] = ".set-aside-lock";
+// How many categories keep their file and their mutex open between lines. The
+// names of module and user logs come from the calls, so without a bound a
+// long-running server would use up its descriptors on logs no longer written.
+constexpr size_t kMaxOpenLogs = 32;
 
 struct TLogEntry {
   TDateTime time;
@@ -85,14 +89,20 @@
         problem = "lines are written without their mutex: " + mutex_problem_;
       }
     }
-    const bool locked = mutex_ && mutex_->TryAcquire(1000);
+    // Released when an exception leaves here too: CloseIdle destroys the mutex,
+    // which must not be held then.
+    auto release = [](TNamedMutex* mutex) { mutex->Release(); };
+    std::unique_ptr<TNamedMutex, decltype(release)> locked(
+        mutex_ && mutex_->TryAcquire(1000) ? &*mutex_ : nullptr, release);
     bool opened_new = false;
     std::string name = FileName(folder, entry.time);
     if (!fd_ || name != file_name_) {
       fd_.Reset(OpenTrace(name));
       if (!fd_) problem = "a line was not written: cannot open " + name + ": " + std::strerror(errno);
+      // The same file again after CloseIdle is not a new one: no clean-up for it.
+      opened_new = !closed_idle_ || name != file_name_;
+      closed_idle_ = false;
       file_name_ = name;
-      opened_new = true;
     }
     if (fd_) {
       struct stat st {};
@@ -110,10 +120,33 @@
         problem = "a line was not written: cannot write " + name + ": " + std::strerror(errno);
     }
     const std::string open_name = file_name_;  // read under the lock
-    if (locked) mutex_->Release();
+    locked.reset();
     if (opened_new && size_limit != 0 && mode_ == 0) Prune(folder, budget, open_name);
     return problem;
   }
+
+  // Closes the file and the mutex until the next line, which opens them again
+  // and is appended to what the file holds. Only for a category not in use.
+  void CloseIdle() {
+    std::lock_guard own(lock_);
+    closed_idle_ = static_cast<bool>(fd_);
+    fd_.Reset();
+    mutex_.reset();
+  }
+
+  // A writer's hold on the category, from its choice to the end of its line:
+  // made under the lock of the trace state, let go without it.
+  class TUse {
+  public:
+    explicit TUse(TLogClass& log) : log_(log) { ++log_.uses_; }
+    ~TUse() { --log_.uses_; }
+    TUse(const TUse&) = delete;
+    TUse& operator=(const TUse&) = delete;
+
+  private:
+    TLogClass& log_;
+  };
+  bool InUse() const { return uses_.load() != 0; }
 
 private:
   std::string FileName(const std::string& folder, TDateTime now) const {
@@ -227,14 +260,43 @@
   std::string prefix_;  // host program name without extension, category, "_"
   std::string mutex_name_;
   std::mutex lock_;
-  std::optional<TNamedMutex> mutex_;  // made at the first line
+  std::optional<TNamedMutex> mutex_;  // made at the first line, and at the next one after CloseIdle
   std::string mutex_problem_;          // why it could not be made
   TUniqueFd fd_;
-  std::string file_name_;
+  std::string file_name_;     // kept by CloseIdle
+  bool closed_idle_ = false;  // CloseIdle closed the file, and no line came since
+  std::atomic<int> uses_{0};  // the writers holding a TUse
 };
 
 struct TTraceState {
   TTraceState() : categories(255) { categories.OwnObjects<TLogClass>(); }
+  // The category a line goes to, made at its first line; called under the lock.
+  // It becomes the one written last, and past kMaxOpenLogs those longest
+  // without a line are closed, before this one opens anything. One in use is
+  // passed over and stays listed for a later line to close: closed before its
+  // writer came to the file, it would be opened again without being listed.
+  TLogClass* ForLine(const std::string& category, int mode) {
+    const std::string key = category + (mode ? "\x01" + std::to_string(mode) : std::string());
+    TLogClass* cls;
+    void* found = nullptr;
+    if (categories.Find(key, found)) {
+      cls = static_cast<TLogClass*>(found);
+    } else {
+      cls = new TLogClass(category, mode);
+      categories.Add(key, cls);
+    }
+    std::erase(open, cls);
+    open.push_back(cls);
+    for (auto it = open.begin(); open.size() > kMaxOpenLogs && it + 1 != open.end();) {
+      if ((*it)->InUse()) {
+        ++it;
+        continue;
+      }
+      (*it)->CloseIdle();
+      it = open.erase(it);
+    }
+    return cls;
+  }
   std::mutex lock;
   // Case-sensitive, owns its TLogClass values. The untyped form on purpose: a
   // log line may be written with every descriptor in use, when the sanitizer's
@@ -244,6 +306,9 @@
   uint32_t size_limit = 52428800;
   uint32_t min_budget = 10485760;
   std::atomic<TGetContextFunc> get_context{nullptr};
+  // The categories that may hold their file and mutex open, the one written
+  // last at the end (owned by `categories`).
+  std::vector<TLogClass*> open;
 };
 // The state, shared: a writer keeps it alive while it writes, so unload never
 // deletes it under a writer; the pointer itself is only read or changed under
@@ -357,18 +422,13 @@
     e.category = cat.substr(0, 30);
     e.mode = mode;
     TLogClass* cls;
+    std::optional<TLogClass::TUse> use;  // held until the line is written
     uint32_t limit, floor;
     std::string folder;
     {
       std::lock_guard lock(s.lock);
-      std::string key = e.category + (mode ? "\x01" + std::to_string(mode) : std::string());
-      void* found = nullptr;
-      if (s.categories.Find(key, found)) {
-        cls = static_cast<TLogClass*>(found);
-      } else {
-        cls = new TLogClass(e.category, mode);
-        s.categories.Add(key, cls);
-      }
+      cls = s.ForLine(e.category, mode);
+      use.emplace(*cls);
       limit = s.size_limit;
       floor = s.min_budget;
       folder = s.folder;
